The shared tests for the two picker screens do not check that a landing gives the right result in each category. The banner test follows a category 3 item down to its sparkle, then stops without looking at what the target shows. A category wired to the wrong images or the wrong target could pass unnoticed on one level.

Cover a landing in each category on both levels, with items from both pages, including either side of the page boundary. The category's target should be visible and show the picked item, and no other target should show it. The banner test should also check its landing's result.

The list at the top of the file says what the two screens share: arrows, the kept page, the capture button, a failed photo, picks in the air, a banner-shrunk layer and refused touches. A landing checked category by category is not in that list. The gap matters because each category is registered on its own: `ItemGrid::addCategory` takes a button, a base path for the images and a target. One wrong argument breaks one category on one level, and a test that uses another category does not notice.

The end of the banner test shows the same gap on a small scale. It finds the sparkle from `dressSparkle.plist`, compares its position with the target's place to within 0.01 and checks that it is active. These checks prove where the landing happens. They do not prove that the target then shows item 0 of category 3, nor that the flying copy is gone. A landing that plays its sparkle and forgets the texture passes today.

I want a table over both `Screen` values and the five categories, so I use `::testing::Combine` with `::testing::Range`. A loop over the categories inside one test would be shorter, but a failure in category 0 would then leave its state behind for category 1. With a parameter each category gets a fresh game, and the test's title, such as `MakeUpCategory3`, says at once which registration is wrong. The range uses `GamePlaySceneMakeUp::kCategories`, and the dress-up screen's own constant is also 5, so one range suits both.

Which items to pick deserves some thought. The grid addresses thumbnails as category times 100 plus page times 10 plus slot, while images are named by a running index over pages of six. These two numberings are easy to confuse, and they agree on page 0. I therefore pick page 0 slot 5, page 1 slot 0 and page 1 slot 5, which are items 5, 6 and 11. The first two lie on either side of the page boundary, and the third is the last item of the category.

Take page 1 slot 0 in category 3 as an example. Its address is 310 and its image has to end in `item_3/6.png`. If the page were dropped from the index, the target would show `item_3/0.png`; if the index borrowed the address layout, it would ask for item 10. Both mistakes fail the new check. In the banner test the pick is page 0 slot 0, so the target has to end in `item_3/0.png`. Today that test finishes without asking, whereas with the new lines a target that keeps its old texture fails.

The expected image could come from `ItemGrid::imageFor`, but that is probably the same function the pick uses, so a wrong base path would be wrong on both sides and the test would agree with it. I write the folder and number out in a small helper, `showsItem`, which takes the node, the category and the item. It builds on `textureOf`, so a null node or a sprite without a texture gives an empty string and ends as a failed comparison, not a crash. The helper compares the end of the path only, because the part before `item_` differs between the levels.

For the other targets I ask only that none of them shows the picked item. Requiring their texture and visibility to stay exactly as they were would be stricter, but the girl reacts to a landing with an animation, and that animation may well touch parts of her face. The image name carries its category, so finding it on another target can only mean that the landing went to the wrong place.

The three picks run one after the other in the same game, which also shows that a later item replaces an earlier one. A pick slides the picker out, so the category is opened again before each pick. The page is kept between openings, so I press `arrowup` only when the grid is not yet on the wanted page. That means one press before item 6 and none before item 11. The wait after a pick is `kFlight + 2 * kFrame`, which follows the rule stated beside `kFrame` for being past a landing.

In the banner test the extra checks go after the sparkle's, when the clock is already past the landing. The copy is held there by a `Ref`, so reading its parent is safe even after it has left the layer, and a null parent is exactly what a finished flight should leave. The target pointer is already at hand for the image and visibility checks.

The file already uses `std::tuple` and `std::vector` without including their headers. Since the new parameter type is another tuple, I include both headers directly. The comment at the top also has to name the landings in each category, otherwise its list of shared behaviour is incomplete.

@@ -1,7 +1,8 @@
 // Levels 8 and 9, the two free picker screens, played in the process on the virtual
 // clock: what both share (arrows that wrap, the page kept across categories, the capture
-// button after the first pick, a failed photo, picks in the air, a banner-shrunk layer,
-// which touches are refused) as tables over both levels, then each level's own landing.
+// button after the first pick, a failed photo, picks in the air, a landing in each
+// category, a banner-shrunk layer, which touches are refused) as tables over both levels,
+// then each level's own landing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Settings.h"
 #include "engine/core/random.h"
@@ -54,6 +57,12 @@
 std::string textureOf(Node* node) {
     auto* sprite = dynamic_cast<Sprite*>(node);
     return sprite && sprite->texture() ? sprite->texture()->source() : "";
+}
+
+// Whether the node shows the full-size image of the category's item. The name is written out here
+// and not asked of the grid, so a wrong base path in the grid cannot agree with itself.
+bool showsItem(Node* node, int category, int item) {
+    return textureOf(node).ends_with("item_" + std::to_string(category) + "/" + std::to_string(item) + ".png");
 }
 
 // How many touch-downs of the trace were claimed and refused.
@@ -302,6 +311,9 @@
     EXPECT_NEAR(sparkle->position().x, place.x, 0.01f);
     EXPECT_NEAR(sparkle->position().y, place.y, 0.01f);
     EXPECT_TRUE(sparkle->isActive());
+    EXPECT_EQ(copy->parent(), nullptr) << "the copy stays on the layer after its landing";
+    EXPECT_TRUE(showsItem(target, 3, 0)) << textureOf(target);
+    EXPECT_TRUE(target->isVisible());
 }
 
 TEST_P(BothScreens, AHiddenThumbnailCannotBePickedThoughItsBoxHoldsTheTouch) {
@@ -325,6 +337,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BothScreens, ::testing::Values(kMakeUp, kDressUp), screenName);
+
+// A thumbnail's place in its category and the running index that names its image.
+struct PagedItem {
+    int page;
+    int slot;
+    int item;
+};
+
+// Either side of the page boundary, then the last item: with six slots to a page, page 1 starts
+// at item 6.
+constexpr PagedItem kPagedItems[] = {{0, 5, 5}, {1, 0, 6}, {1, 5, 11}};
+
+class CategoryLanding : public PickerScreen, public ::testing::WithParamInterface<std::tuple<Screen, int>> {};
+
+TEST_P(CategoryLanding, ShowsThePickedItemOfEitherPageOnItsOwnTargetAlone) {
+    auto [screen, category] = GetParam();
+    open(screen);
+    for (const PagedItem& picked : kPagedItems) {
+        SCOPED_TRACE("item " + std::to_string(picked.item));
+        // The last pick slid the picker out; the page it was on is kept.
+        openCategory(category);
+        if (grid().page() != picked.page) arrow("arrowup");
+        pick(category, picked.page, picked.slot);
+        advance(kFlight + 2 * kFrame);
+        Node* target = grid().target(category);
+        EXPECT_TRUE(showsItem(target, category, picked.item)) << textureOf(target);
+        EXPECT_TRUE(target->isVisible());
+        for (int other = 0; other < grid().categories(); ++other) {
+            if (other == category) continue;
+            EXPECT_FALSE(showsItem(grid().target(other), category, picked.item)) << "also on target " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryLanding,
+                         ::testing::Combine(::testing::Values(kMakeUp, kDressUp),
+                                            ::testing::Range(0, int{GamePlaySceneMakeUp::kCategories})),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "Category" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 // --- level 8 -------------------------------------------------------------------------------------
 
